The main-thread tests check a job that returns an error or throws only when a worker awaits it. The blocking form and calls made on the main thread itself are tested only with jobs that succeed. A posted job that throws is not covered, and dropped jobs come only from fake posters, not from a real loop that quits. The check for a single panic report would also pass with several.

Please cover these failures on the waiting routes and for posts, and cover what quitting a real loop does to queued jobs and their waiters. Runtime behaviour stays as it is.

The tests promise to show how work reaches the main thread and how failures come back, but the failure half is thin. In `from_worker` a coroutine awaits one job that returns `fail("window-gone")` and one that throws `std::runtime_error("menu broke")`, and it logs what each gives. The other routes do not get such jobs. `on_main_coroutine` awaits only `here()`, the blocking call inside the main-thread test only asks for `thread_name()`, and the plain thread only asks for `here()`.

That matters because the routes do not share all of their code. I know from the runtime's header that `run_on_main_thread` and `run_on_main_thread_blocking` are separate templates, and that each has an inline branch for the main thread beside the branch that queues. A mistake in passing on an error or an exception in one branch can therefore go unnoticed while the worker test stays green.

There is a second weakness in the worker test. Its comment says "One report only", yet the code calls `panics.wait_for(1)` and then asserts that the returned vector has size 1. The recorder returns the first n reports once there are at least n, so two reports also give a vector of size 1. With reports "menu broke" and, say, "window-gone", the present assertions all pass, although the second report is exactly what the comment rules out.

I fix that by comparing `panics.count()` with the expected number as well. In the example with two reports, `wait_for(1)` still returns one entry, but `count()` gives 2 and the comparison with 1 fails. With the correct single report both values are 1. Since several tests now need the same check, it goes into `expect_panics`, which also requires the message "menu broke" and the thread name "main" for each report. The worker test keeps its former checks that way and gains the count.

The two failing jobs become the named functions `failing_job` and `throwing_job`, so each route runs the same code and any difference in the result comes from the route. I prefer this to repeating the lambdas, because the expected texts then have one source. Plain functions also suit the coroutine calls: the template takes its callable by value, so it holds a function pointer without captures. The small `outcome` function turns a `Result<int>` into "value" or the rendered error. Rendering also counts as reading the error, which matters because the test build aborts when an error is destroyed unread.

On the main thread, both waiting forms must run the job inline. Under the present lines the log holds three entries: "blocking inline on main", "coroutine inline" and "posted job queued". Under the new lines the blocking form adds "blocking window-gone" and "blocking main-thread-task-failed" after its first entry, and the coroutine adds the same two outcomes with its own prefix. The posted job is still last, so the log also shows that failures do not let the queued job overtake the inline ones.

Both throwing calls in that test go through the panic hook, so it expects exactly two reports. The jobs that return an error must not add to them. This separates the two kinds of failure: a returned error belongs to the caller and passes through unchanged, whereas an exception becomes the general "main-thread-task-failed" for the caller and keeps its own text for the hook.

The plain thread gets the same pair of jobs between its successful call and the post that quits the loop with 3. The results go into two strings that the test thread reads after `join()`, the same point at which `seen` is already read. The order inside the thread is important: the quitting post has to stay last, because the loop must still be serving jobs when the blocking calls need it. One panic report is expected here.

A posted job has no waiter, so its exception can only reach the panic hook. The header states that contract, and the natural test is to post a throwing job followed by one that quits with 6. If `run()` returns 6, the loop has survived the exception and served the next job, and the recorder must hold one report from the main thread.

Quitting deserves a test with the real loop. The header says that the running task finishes, that the first code wins, and that queued tasks are dropped. One job therefore calls `quit(4)` and then `quit(5)` and logs afterwards, while a second job already waits in the queue. The expected result is code 4 and a log with only "quitting job finished". A later `post_to_main_thread` must give "main-thread-post-failed", which goes one level above checking `loop.post` itself.

The harder case is a caller that is waiting when the loop ends. A fake poster that discards the job shows that the waiting forms notice a dropped job, but it does not show that a real loop lets go of its queue when it quits. If the loop kept those jobs, a waiter would hang. I therefore want one awaiting caller and one blocking caller with jobs in the real queue at the moment of the quit, both of which must receive "main-thread-task-dropped".

Timing needs care there. If the loop quits before a caller has queued its job, the right answer is "main-thread-post-failed", so a test that merely starts threads and quits could give either text. Sleeping would only make the wrong order less likely. Instead, a poster in front of `loop.post` counts each job that the loop accepts, and the first job occupies the loop until that count reaches 2. Only then does it quit, so both jobs are certainly behind it.

That first job is posted directly through `loop.post` before the counting poster is installed, so it does not count itself. The assertion on that post also comes before either thread starts, because leaving a test with a joinable `std::thread` terminates the program. Both threads are joined before their strings are compared. The poster refers to locals of the test, so it is reset to `nullptr` once the callers have finished, and it cannot reach a later test.

The new expectations rest on the documented contract of the loop and the waiting forms, so no runtime code has to change. The existing cases keep their expected values, and the opening comment has to mention the failing jobs and the real loop ending with jobs queued. I keep the fake-poster test, since it still covers a missing poster and, for the waiting forms, a refusing one, neither of which the real loop produces here.

@@ -2,8 +2,10 @@
  * Checks how work reaches the main thread from a worker, a plain thread and the main thread
  * itself, and how failures come back. In the loop tests the test thread serves jobs inside
  * loop.run() until a job calls quit(), whose argument run() returns. The awaiting and blocking
- * forms hand back the job's result, while a post only reports whether the job was taken. The last
- * test replaces the loop with fake posters, to produce each way a job can fail to run.
+ * forms hand back the job's result, while a post only reports whether the job was taken. Every
+ * form is given a job that throws, and the waiting forms also get one that returns an error. Two
+ * tests quit the real loop while jobs are still queued. The last test replaces the loop with fake
+ * posters, to produce each way a job can fail to run.
  */
 #include "runtime/main_thread.hpp"
 
@@ -31,19 +33,36 @@
 // it.
 Seen here() { return {is_main_thread(), thread_name()}; }
 
+// The two ways a job can fail once it runs, the same for every route to the main thread.
+Result<int> failing_job() { return fail("window-gone"); }
+int throwing_job() { throw std::runtime_error("menu broke"); }
+
+std::string outcome(const Result<int>& r) { return r ? "value" : r.error().render(); }
+
+// Exactly n reports, each from a throwing_job that ran on the main thread.
+void expect_panics(PanicRecorder& panics, size_t n) {
+  auto got = panics.wait_for(n);
+  ASSERT_EQ(got.size(), n);
+  EXPECT_EQ(panics.count(), n);  // wait_for gives the first n even when there are more
+  for (const auto& p : got) {
+    EXPECT_EQ(p.message, "menu broke");
+    EXPECT_EQ(p.thread_name, "main");
+  }
+}
+
 // From a worker: both hops, then quits the loop.
 Task<void> from_worker(MainLoop* loop, std::vector<std::string>* log) {
   Result<Seen> seen = co_await run_on_main_thread([] { return here(); });
   log->push_back(seen ? (seen->main ? "ran on " + seen->name : "ran elsewhere") : seen.error().render());
 
   // run_on_main_thread waits for the job; a failing Result passes through.
-  Result<int> failed = co_await run_on_main_thread([]() -> Result<int> { return fail("window-gone"); });
-  log->push_back(failed ? "value" : failed.error().render());
+  Result<int> failed = co_await run_on_main_thread(failing_job);
+  log->push_back(outcome(failed));
 
   // The caller gets only the general "main-thread-task-failed"; the text "menu broke" goes to the
   // panic hook.
-  Result<int> thrown = co_await run_on_main_thread([]() -> int { throw std::runtime_error("menu broke"); });
-  log->push_back(thrown ? "value" : thrown.error().render());
+  Result<int> thrown = co_await run_on_main_thread(throwing_job);
+  log->push_back(outcome(thrown));
 
   // Nothing waits for a posted job, so the lambda copies both pointers and does not refer to this
   // coroutine's frame.
@@ -66,19 +85,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ran on main", "window-gone", "main-thread-task-failed",
                                            "posted ran on main"}));
   // One report only: the job that returned a failing Result did not panic.
-  auto got = panics.wait_for(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, "menu broke");
-  EXPECT_EQ(got[0].thread_name, "main");
+  expect_panics(panics, 1);
   EXPECT_FALSE(loop.post([] {}));  // the loop has ended
 }
 
 Task<void> on_main_coroutine(std::vector<std::string>* log) {
   Result<Seen> seen = co_await run_on_main_thread([] { return here(); });
   log->push_back(seen && seen->main ? "coroutine inline" : "coroutine hopped");
+  Result<int> failed = co_await run_on_main_thread(failing_job);
+  log->push_back("coroutine " + outcome(failed));
+  Result<int> thrown = co_await run_on_main_thread(throwing_job);
+  log->push_back("coroutine " + outcome(thrown));
 }
 
 TEST(MainThread, HopsFromTheMainThreadItself) {
+  PanicRecorder panics;
   MainLoop loop;
   CurrentRuntime cr(1);
   std::vector<std::string> log;
@@ -95,6 +116,9 @@
     // because this job is occupying it.
     Result<std::string> name = run_on_main_thread_blocking([] { return thread_name(); });
     log.push_back(name ? "blocking inline on " + *name : name.error().render());
+    // Running inline changes nothing about how a failure comes back.
+    log.push_back("blocking " + outcome(run_on_main_thread_blocking(failing_job)));
+    log.push_back("blocking " + outcome(run_on_main_thread_blocking(throwing_job)));
 
     // A coroutine resumed on the main thread runs the job inline.
     boost::asio::io_context local;
@@ -104,15 +128,23 @@
     local.run();
   }));
   EXPECT_EQ(loop.run(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"blocking inline on main", "coroutine inline", "posted job queued"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"blocking inline on main", "blocking window-gone",
+                                           "blocking main-thread-task-failed", "coroutine inline",
+                                           "coroutine window-gone", "coroutine main-thread-task-failed",
+                                           "posted job queued"}));
+  expect_panics(panics, 2);  // one for each form that waits
 }
 
 TEST(MainThread, HopFromAPlainThread) {
+  PanicRecorder panics;
   MainLoop loop;
   Result<Seen> seen = fail("not run");
   ignore_error(seen, "a placeholder the hop sets");
+  std::string failed, thrown;
   std::thread plain([&] {
     seen = run_on_main_thread_blocking([] { return here(); });
+    failed = outcome(run_on_main_thread_blocking(failing_job));
+    thrown = outcome(run_on_main_thread_blocking(throwing_job));
     (void)post_to_main_thread([&] { loop.quit(3); });
   });
   // Must come before join(): the plain thread is waiting for a job that only this loop serves.
@@ -122,11 +154,67 @@
   ASSERT_TRUE(seen) << seen.error().render();
   EXPECT_TRUE(seen->main);
   EXPECT_EQ(seen->name, "main");
+  EXPECT_EQ(failed, "window-gone");
+  EXPECT_EQ(thrown, "main-thread-task-failed");
+  expect_panics(panics, 1);
+}
+
+TEST(MainThread, APostedJobThatThrowsLeavesTheLoopRunning) {
+  PanicRecorder panics;
+  MainLoop loop;
+  // Nothing waits for a posted job, so its exception can only show in the panic hook.
+  ASSERT_TRUE(post_to_main_thread(throwing_job));
+  ASSERT_TRUE(post_to_main_thread([&] { loop.quit(6); }));
+  EXPECT_EQ(loop.run(), 6);
+  expect_panics(panics, 1);
+}
+
+TEST(MainThread, QuitKeepsItsFirstCodeAndDropsTheQueue) {
+  MainLoop loop;
+  std::vector<std::string> log;
+  ASSERT_TRUE(loop.post([&] {
+    loop.quit(4);
+    loop.quit(5);
+    log.push_back("quitting job finished");
+  }));
+  ASSERT_TRUE(loop.post([&] { log.push_back("queued job ran"); }));
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"quitting job finished"}));
+  Result<void> late = post_to_main_thread([] {});
+  EXPECT_EQ(late ? "ok" : late.error().render(), "main-thread-post-failed");
 }
 
 Task<void> hop_outcome(std::string* out) {
   Result<int> r = co_await run_on_main_thread([] { return 1; });
   *out = r ? "ran" : r.error().render();
+}
+
+TEST(MainThread, WaitersLearnThatTheLoopEnded) {
+  test::Counter queued;
+  MainLoop loop;
+  CurrentRuntime cr(1);
+  // Occupies the loop until both callers' jobs are queued behind it. Quitting earlier could refuse
+  // a job instead of dropping it, which is a different error.
+  ASSERT_TRUE(loop.post([&] {
+    EXPECT_TRUE(queued.wait_until_at_least(2));
+    loop.quit(0);
+  }));
+  // Still the real loop; the poster in front of it only counts the jobs it took.
+  set_main_thread_poster([&](std::function<void()> f) {
+    const bool taken = loop.post(std::move(f));
+    if (taken) queued.add();
+    return taken;
+  });
+  std::string hop, blocking;
+  std::thread awaiting([&] { test::block_on(cr.rt(), hop_outcome(&hop)); });
+  std::thread plain([&] { blocking = outcome(run_on_main_thread_blocking([] { return 1; })); });
+  EXPECT_EQ(loop.run(), 0);
+  awaiting.join();
+  plain.join();
+  EXPECT_EQ(hop, "main-thread-task-dropped");
+  EXPECT_EQ(blocking, "main-thread-task-dropped");
+  // The counting poster refers to this test's locals.
+  set_main_thread_poster(nullptr);
 }
 
 TEST(MainThread, FailuresToQueueAndDroppedJobsReachTheCaller) {
